The normal computation in ON_Mesh says the same things several times over. The rule that a face's corners must name existing vertices is written out twice, and the corner differences are spelled out per component, once for double and once for single precision vertices. A slip in one copy would go unnoticed in the other. ComputeVertexNormals also allocates a scratch vector as long as the vertex list on every call, which is wasteful for large meshes. Rewrite these parts so that each rule is stated once and the scratch vector is gone. The computed normals must stay exactly as they are, including the single precision differences.

The face stage handles two vertex arrays, m_dV and m_V, and it has a full branch for each. Both branches compute the same two diagonals, corner 0 to corner 2 and corner 1 to corner 3, and each writes out x, y and z by hand. That makes twelve subtractions that differ only in array, index and component. A wrong index in one of them would still compile, and it would only show on meshes that use that branch.

The two branches are not quite the same arithmetic, though. The m_V branch stores its differences in float variables before it widens them to double, and a comment says this is intentional. Suppose corner 0 has x = 0.1f and corner 2 has x = 16777216. The float difference rounds to 16777216, because floats just below that value are 1 apart. The same subtraction in double gives about 16777215.9. If I converted both points to double first and shared one double routine, the duplication would go, but the normals of single precision meshes could change in their last bits.

So I want a small function template, Difference, that takes the stored point type as its parameter. It builds a Point from the three subtractions, so a float point yields float differences, and then it returns them as an ON_3dVector. For ON_3fPoint the example above still gives 16777216, and for ON_3dPoint it still gives about 16777215.9. The comment about precision moves to the template, because that is where the rule now applies. Brace initialisation also helps here: a float minus a float is a float, so nothing narrows, and the compiler would reject a subtraction carried out in double for a float point.

The face loop then needs just two expressions, one for a and one for b, each choosing between m_dV and m_V through useDoubles. I considered a template for the whole face normal, with the choice of array made once outside the loop. It would save a predictable test per face, but it would also move the cross product and its explanation. The existing comment on crossing the diagonals stays right where it is, next to code that still uses a and b with the same meaning.

The range check is the second duplicate. IsValid walks vi and rejects a corner below 0 or at or above vertexCount, while the face loop does the same test with an inRange flag. I put it in CornersInRange, and both places call it. With 4 vertices, a face {0, 1, 2, 7} fails in both places today because 7 is not below 4, and it fails in both afterwards. A corner of -1 is rejected as well, and a corner equal to vertexCount stays out of range.

It is tempting to go further and let the face loop call IsValid, since that contains the range check. That would be a change of behaviour. A face {0, 1, 2, 0} has all its corners in range, so the face stage computes a normal for it, but IsValid refuses it because its fourth corner repeats the first. Anyone reading m_FN directly could notice the difference. The shared function therefore covers the range alone, and IsValid keeps its comparisons between corners after it.

The vertex stage has a different kind of redundancy. It builds the sums in a local vector with one entry per vertex, resizes m_N to the same length, and then writes each scaled sum into m_N at the same index. Both vectors hold ON_3fVector, and entry v of the result depends only on entry v of the sums. The second buffer therefore buys nothing, and m_N can collect the sums itself and be scaled in place.

In-place use needs a clean start, because m_N may already hold normals, for example from an earlier call. The present resize is safe only because every entry is overwritten later, but accumulation would add to the old values. Hence m_N.assign with zero vectors instead of resize. It comes after the check that the face normals exist, so a false return at that point still leaves m_N alone. When m_N already has enough capacity, the assignment needs no new memory.

The scaling loop then runs over m_N by reference. Assigning a braced list to s while its elements read s.x, s.y and s.z is safe, because the new value is complete before s is overwritten. The length is taken before that as well. Summation remains in float and follows the same loop, so the rounding of each sum does not change. The fallback also stays: a zero, NaN or infinite length gives (0, 0, 1).

A small mesh shows the whole path. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (5, 5, 0), no doubles, an empty m_FN and one face {0, 2, 1, 1}. Then a is (1, 0, 0) and b is (1, -1, 0), so the cross product is (0, 0, -1). Vertices 0, 1 and 2 get (0, 0, -1), and vertex 3, which no face touches, has a zero sum and gets (0, 0, 1). Present and new code agree on all four.

A test should pin that mesh and then call ComputeVertexNormals a second time, since leftover values in m_N are the one new way to go wrong. Calling it on a mesh whose m_N is prefilled with some other vector would catch the same mistake more directly. A second case should give a mesh coordinates where float and double differences part, once with m_dV and once without, and compare m_FN exactly. The Rhino reader calls ComputeVertexNormals on meshes and on copies of them, and the signature and results it relies on do not move.

@@ -8,13 +8,32 @@
 
 #include <cmath>
 
+namespace
+{
+bool CornersInRange(const ON_MeshFace& face, int vertexCount)
+{
+    for (int corner : face.vi)
+        if (corner < 0 || corner >= vertexCount)
+            return false;
+    return true;
+}
+
+// The vector between two points. The subtraction is done in the precision the points are stored
+// in, single or double, and only its result is widened.
+template <typename Point>
+ON_3dVector Difference(const Point& from, const Point& to)
+{
+    const Point d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return {d.x, d.y, d.z};
+}
+} // namespace
+
 // {0, 1, 2, 2} passes as a triangle and {0, 1, 2, 0} fails: a fourth corner may repeat the third,
 // but not the first or second.
 bool ON_MeshFace::IsValid(int vertexCount) const
 {
-    for (int corner : vi)
-        if (corner < 0 || corner >= vertexCount)
-            return false;
+    if (!CornersInRange(*this, vertexCount))
+        return false;
     if (vi[0] == vi[1] || vi[1] == vi[2] || vi[2] == vi[0])
         return false;
     return vi[3] == vi[2] || (vi[3] != vi[0] && vi[3] != vi[1]);
@@ -30,29 +49,12 @@
     for (std::size_t f = 0; f < m_F.size(); ++f)
     {
         const int* c = m_F[f].vi;
-        bool inRange = true;
-        for (int k = 0; k < 4; ++k)
-            inRange = inRange && c[k] >= 0 && c[k] < vertexCount;
-        if (!inRange)
+        if (!CornersInRange(m_F[f], vertexCount))
             continue;
-        ON_3dVector a, b;
-        if (useDoubles)
-        {
-            a = {m_dV[c[2]].x - m_dV[c[0]].x, m_dV[c[2]].y - m_dV[c[0]].y,
-                 m_dV[c[2]].z - m_dV[c[0]].z};
-            b = {m_dV[c[3]].x - m_dV[c[1]].x, m_dV[c[3]].y - m_dV[c[1]].y,
-                 m_dV[c[3]].z - m_dV[c[1]].z};
-        }
-        else
-        {
-            // The differences are taken in single precision, as the stored vertices are.
-            const float ax = m_V[c[2]].x - m_V[c[0]].x, ay = m_V[c[2]].y - m_V[c[0]].y,
-                        az = m_V[c[2]].z - m_V[c[0]].z;
-            const float bx = m_V[c[3]].x - m_V[c[1]].x, by = m_V[c[3]].y - m_V[c[1]].y,
-                        bz = m_V[c[3]].z - m_V[c[1]].z;
-            a = {ax, ay, az};
-            b = {bx, by, bz};
-        }
+        const ON_3dVector a = useDoubles ? Difference(m_dV[c[0]], m_dV[c[2]])
+                                         : Difference(m_V[c[0]], m_V[c[2]]);
+        const ON_3dVector b = useDoubles ? Difference(m_dV[c[1]], m_dV[c[3]])
+                                         : Difference(m_V[c[1]], m_V[c[3]]);
         // Crossing the diagonals serves quads and triangles alike: with corner 3 equal to corner 2
         // it equals the product of the two edges leaving corner 0.
         ON_3dVector n = ON_CrossProduct(a, b);
@@ -71,7 +73,8 @@
     // faces.
     if (!HasFaceNormals() && !ComputeFaceNormals())
         return false;
-    std::vector<ON_3fVector> sums(m_V.size());
+    // m_N itself collects the sums, from zero, and the last loop scales them in place.
+    m_N.assign(m_V.size(), ON_3fVector{});
     // Sums are built in float, face by face from the last face down, so every vertex adds its
     // faces' normals in decreasing face order.
     for (std::size_t f = m_F.size(); f-- > 0;)
@@ -82,23 +85,21 @@
         const int corners = face.IsQuad() ? 4 : 3;
         for (int k = 0; k < corners; ++k)
         {
-            ON_3fVector& sum = sums[face.vi[k]];
+            ON_3fVector& sum = m_N[face.vi[k]];
             sum.x += m_FN[f].x;
             sum.y += m_FN[f].y;
             sum.z += m_FN[f].z;
         }
     }
-    m_N.resize(m_V.size());
-    for (std::size_t v = 0; v < sums.size(); ++v)
+    for (ON_3fVector& s : m_N)
     {
-        const ON_3fVector& s = sums[v];
         const double length = ON_Length3d(s.x, s.y, s.z);
         // A NaN or infinite sum would spread through the division, so it takes the fallback too.
         if (length > 0.0 && std::isfinite(length))
-            m_N[v] = {static_cast<float>(s.x / length), static_cast<float>(s.y / length),
-                      static_cast<float>(s.z / length)};
+            s = {static_cast<float>(s.x / length), static_cast<float>(s.y / length),
+                 static_cast<float>(s.z / length)};
         else
-            m_N[v] = {0.0f, 0.0f, 1.0f};
+            s = {0.0f, 0.0f, 1.0f};
     }
     return true;
 }
